The chapter text only counts when it equals a picker entry character for character. If a user types the chapter with a stray blank at either end, or with "mind" for "Mind", the search runs without a chapter code and nothing says why. Such text should find the chapter it plainly means. Blanks at the ends and the case of the letters A to Z should not matter, and the chapter label should then show the entry's own spelling. Text that equals an entry exactly must keep its present result, and text that matches no entry even so should still be shown as typed, with an empty code.

At present `run` copies `request.chapterText` straight into `chapterCaption` and passes the same text to `chapterCode`. That function returns the code of the first entry equal to the text, or an empty string when there is none. Its own comment mentions a user typing something that is none of the entries, so the chapter text can be typed freely and is not always picked from the list.

The consequence is harsh for a trivial slip. Suppose the first of the five entries reads "Mind", which belongs to the code "mi". The text " mind" equals no entry, so today `chapterCaption` becomes " mind" and `chapterCode` becomes empty. The search then goes ahead with that empty code and probably finds nothing, which looks the same as a chapter that really has no lines for the chosen remedies. With the new lookup, the same input gives the caption "Mind" and the code "mi".

I want to settle which entry is meant before either field is filled. The new helper `meantChapter` returns the text itself when it is an entry, otherwise the first entry that matches without outer blanks and letter case, and otherwise the text again. `run` then uses that one string for both the label and the code. `chapterCode` stays the only place that turns an entry into a code, so I do not need a second walk over the chapter table. Filling both fields from one string also means that the label names the chapter whose code is searched.

The exact comparison has to come first and cover all the entries. If two entries differed only in case, a looser comparison on its own would give the first of them even to a user who had picked the second. Checking for equality first means that every text which gets a code today keeps both its code and its caption. In the looser step the first match in picker order wins, which is the same rule that `chapterCode` follows for equal entries.

Blank text needs a rule of its own. An entry could conceivably be empty, for example if its string is missing, and then a text of three spaces would match it once the blanks are stripped. That would choose a chapter nobody named, so text that consists of blanks only is returned as it is. A completely empty text still goes to `chapterCode` unchanged, so it gets whatever it gets today.

I fold only A to Z, and I do it by hand instead of calling `std::tolower`. The entries come from the strings document and may be translated, so they can hold UTF-8 sequences. `std::tolower` depends on the locale and works byte by byte, which could alter half of a multi-byte character. With my version those bytes must match exactly, so an accented capital typed for its small letter still finds no entry. That is a limit I accept, because proper Unicode folding would need far more than this small convenience deserves.

I considered giving the remedy texts the same tolerance, but they are a different case. The remedy list deliberately keeps its names untrimmed, duplicates and empty names included, and the repertory query compares the whole remedy name. Stripping blanks there could stop a name that really carries them from being found. `isRemedyChosen` and the loop that fills `captions` therefore stay as they are.

A test should search with "Mind", " mind" and "MIND\t" and expect the same `chapterCode`, `chapterCaption` and lists from all three. It should also pin down that an unknown word keeps its typed caption and an empty code, that a text of spaces matches no entry even when one entry is empty, and that an exact entry wins over an earlier one differing only in case. The demo report passes `request.chapterText` on itself, so it still prints the typed spelling, whereas callers that read `chapterCaption` get the entry's.

@@ -3,6 +3,9 @@
 #include "core/data/RemedyList.h"
 #include "core/repertory/RepertorySearch.h"
 #include "core/xml/CurrentDocument.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvex {
 
@@ -10,6 +13,43 @@
 {
     return pickerText != kNoRemedy;
 }
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only: the bytes of other UTF-8 characters must match exactly.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The picker entry a chapter text means: the text itself when it is an entry,
+// else the first entry that differs only in outer blanks and letter case.
+// Text that means no entry is given back as typed.
+const std::string& meantChapter(const std::string& pickerText, const ChapterPickerEntries& entries)
+{
+    if (std::find(entries.begin(), entries.end(), pickerText) != entries.end())
+        return pickerText;
+    const std::string_view typed = withoutOuterBlanks(pickerText);
+    if (typed.empty())
+        return pickerText;
+    const auto meant = std::find_if(entries.begin(), entries.end(), [typed](const std::string& entry) {
+        return equalButForCase(typed, withoutOuterBlanks(entry));
+    });
+    return meant != entries.end() ? *meant : pickerText;
+}
+
+} // namespace
 
 ResultLists SearchResult::textLists() const
 {
@@ -31,8 +71,10 @@
                                    const std::string& repertoryFile)
 {
     SearchResult result;
-    result.chapterCaption = request.chapterText;
-    result.chapterCode = std::string(chapterCode(request.chapterText, request.chapterEntries));
+    // One text for both, so that the label names the chapter searched.
+    const std::string& chapter = meantChapter(request.chapterText, request.chapterEntries);
+    result.chapterCaption = chapter;
+    result.chapterCode = std::string(chapterCode(chapter, request.chapterEntries));
 
     ChosenPositions chosen{};
     for (std::size_t k = 0; k < kRemedyPositions; ++k) {
